When a recorded ranking is rejected as damaged, the ValueError names only the feature. It should also say whether the item count, the dimensions of a particular part or the consistency of the parts is wrong, so that users can find the fault in their saved statistics.

table_parts rejects a recorded tuple in three situations: it does not have 5 items, one of offsets, counts, values or ranks is not 1-D, or core::valid refuses the parts together. All three go through the damaged lambda, which takes no argument and formats one fixed text with the feature name. By the time the exception is thrown, the code knows which check failed, but the message does not carry it. Someone with a broken saved table has to take the tuple apart by hand to learn what the check already found.

I let damaged take a reason and append it after a colon. The existing sentence stays intact as the start of the message and the type stays ValueError, so code that catches the error or looks for that sentence keeps working. The dimension checks have to be separated from each other and from core::valid, because the single combined condition cannot tell which part failed. A small local helper does this for the four arrays. For core::valid I only say that the parts do not fit together: it returns a bool, and repeating its rules here to find the exact fault would duplicate the core library's definition of a sound table.

Take a feature called price. A tuple of 4 items gives "frozen statistics: the ranking of 'price' is damaged" today, and a tuple whose values array is 2 by 2 gives exactly the same text. With the reason, the first ends in "is damaged: expected 5 items, found 4" and the second, if its offsets are 1-D, in "is damaged: values: expected 1 dimension, found 2".

The dimension checks must still come before core::valid, since view() flattens each array to its total size. If several parts have the wrong shape, the first in tuple order is reported. A part that cannot be converted to an integer or float array still fails in the conversion with that error, as it does now. Tests should pin down one message per situation and confirm that a sound table is still accepted.

@@ -8,6 +8,7 @@
 #include "brevant/rank_tables.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "orvalis/core/rank_lookup.hpp"
@@ -44,20 +45,26 @@
 };
 
 // Raises ValueError naming the feature when the tuple does not have 5 items, a part is not 1-D, or
-// core::valid rejects the parts; item 0, the keys, is not checked.
+// core::valid rejects the parts; item 0, the keys, is not checked. The message says which case.
 TableParts table_parts(const py::tuple& table, const py::str& name) {
-    auto damaged = [&] {
-        PyErr_Format(PyExc_ValueError, "frozen statistics: the ranking of %R is damaged",
-                     name.ptr());
+    auto damaged = [&](const std::string& reason) {
+        PyErr_Format(PyExc_ValueError, "frozen statistics: the ranking of %R is damaged: %s",
+                     name.ptr(), reason.c_str());
         throw py::error_already_set();
     };
-    if (table.size() != 5) damaged();
+    if (table.size() != 5) damaged("expected 5 items, found " + std::to_string(table.size()));
     // The tuple holds offsets, values, counts and ranks at 1 to 4, while the braces follow the
     // field order offsets, counts, values, ranks.
     TableParts p{Ints(table[1]), Ints(table[3]), Floats(table[2]), Floats(table[4])};
-    if (p.offsets.ndim() != 1 || p.counts.ndim() != 1 || p.values.ndim() != 1 ||
-        p.ranks.ndim() != 1 || !core::valid(p.view()))
-        damaged();
+    auto check_1d = [&](const char* part, py::ssize_t ndim) {
+        if (ndim != 1)
+            damaged(std::string(part) + ": expected 1 dimension, found " + std::to_string(ndim));
+    };
+    check_1d("offsets", p.offsets.ndim());
+    check_1d("values", p.values.ndim());
+    check_1d("counts", p.counts.ndim());
+    check_1d("ranks", p.ranks.ndim());
+    if (!core::valid(p.view())) damaged("the parts do not fit together");
     return p;
 }
 
